When someone mistypes an option, for example `--hlep` or `--verison`, the program refuses it with the parser's error but gives no clue which option was meant. The error should also name the program's own options whose long names are close to what was typed. An option that this program does not accept must not be offered. Unknown words with no close match should keep today's error.

When `m_parser.parse(arguments)` fails in `refuseRest`, `error` is set to `m_parser.errorText()` and nothing else. For an unknown option that text repeats what the user typed, so somebody who swapped two letters has to spot the slip alone. The parser already keeps the unrecognised names in `unknownOptionNames()`, and the class knows its own options, so the material for a useful hint is already there.

I want to measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A prefix test would be shorter, but it misses the commonest slip, a swapped pair inside the word. A swap of neighbouring letters counts as two replacements, so the limit has to be at least 2. I stop there, because `help` has four letters and a looser limit would match unrelated short words. One-letter names stay out of the comparison, since almost any short typo is within two changes of them.

Take `--hlep`. Today `error` holds only the parser's text about the unknown option `hlep`. With the change, `hlep` is at distance 2 from `help`, so `error` gains a second line, `相近的选项：--help`. For `--frobnicate` no name is within two changes, so `similar` stays empty and `error` is exactly the parser's text, as now. An extra positional argument such as `foo` still goes through the other branch and gets the same `多余的参数：` text.

The skip option needs care. The main program calls `acceptSkipUpdateCheck`, while the updater's `main.cpp` probably does not. Offering that option where the parser would refuse it would send the user from one error to the next, so its name joins the comparison only when `m_acceptsSkip` is true. A parse can also fail for another reason, such as a value given to an option that takes none. `unknownOptionNames()` should then be empty, and the error stays as it is. If several options are mistyped, I go through the known names and ask whether any typed name is close. Each suggestion therefore appears once, in a fixed order, even when two typos point at the same option.

Appending to `error` keeps the later `error.isEmpty()` check valid, because the hint is only added after a failed parse. By its contract `refuseRest` reports on standard error and returns 1, and the hint does not affect that result. A test should capture standard error and pin down that `--hlep` and `--verison` name `--help` and `--version`, and that an unrelated word brings no hint. It should also check that `--skip-update-chek`, at distance 1, is matched only after `acceptSkipUpdateCheck` has been called. The result should be 1 in all of these cases, and a valid command line should still give -1.

@@ -11,10 +11,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 const QString SkipUpdateCheck = QStringLiteral("skip-update-check");
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (to.at(int(i) - 1) == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 } // namespace
 
 CommandLine::CommandLine(const QString &program, const QString &description)
@@ -88,10 +107,25 @@
     QString error;
     // This parse replaces the results of answerEarly's parse, and skipUpdateCheck reads from it
     // afterwards.
-    if (!m_parser.parse(arguments))
+    if (!m_parser.parse(arguments)) {
         error = m_parser.errorText();
-    else if (!m_parser.positionalArguments().isEmpty())
+        // Only long names are compared: a one-letter name is close to any short typo.
+        QStringList names{m_help.names().last(), m_version.names().last()};
+        if (m_acceptsSkip)
+            names << SkipUpdateCheck;
+        const QStringList unknown = m_parser.unknownOptionNames();
+        QStringList similar;
+        for (const QString &name : names) {
+            // Two swapped letters count as two replacements, hence the limit.
+            const auto isClose = [&name](const QString &typed) { return editDistance(typed, name) <= 2; };
+            if (std::any_of(unknown.begin(), unknown.end(), isClose))
+                similar << QStringLiteral("--") + name;
+        }
+        if (!similar.isEmpty())
+            error += QStringLiteral("\n相近的选项：") + similar.join(QLatin1Char(' '));
+    } else if (!m_parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("多余的参数：") + m_parser.positionalArguments().join(QLatin1Char(' '));
+    }
     // Empty only when the parse succeeded and nothing positional is left; for example, "quorvex
     // foo" yields the extra-argument error naming foo.
     if (error.isEmpty())
